The analytics tests never start from a log whose last line was cut off by a crash. The local service promises that later events are not glued onto such a line. Pin that down, because a glued event is lost to whoever reads the file.

The opening comment says that the tests on the local service check rotation and a missing folder. Neither subject covers a file that already ends in the middle of a line when the service takes it over. LocalAnalyticsService documents this case: a file left ending in a torn line by a crash gets a line end before the next event. If that broke, the first event after a crash would share a line with the fragment, and a reader going line by line would lose both.

I want a case that starts from exactly that file. The fixture's temporary folder can write it directly, so nothing has to crash. The fragment is `{"event":"PlayerUpgr` without a line end. The service is built on that path and gets two events, VideoAdUnlock and then PlayerUpgrade. One event would show that the fragment is closed. The second also shows that the repair happens once and that ordinary appends follow it.

With the documented behaviour, the file holds three lines: the fragment unchanged, then one whole JSON object for each event. If the line end were missing, VideoAdUnlock would continue the fragment's line and the count would be two. If a line end were put before every event, a blank line would raise the count to four. Asserting the count first therefore catches both mistakes and keeps the later indexing safe. Comparing the first line with the fragment also pins down that the service neither trims nor rewrites what the crash left.

The lines have to be read as plain text, because ReadLines parses each one as JSON and would throw on the fragment. I prefer a short loop in the test to making that helper tolerant, since its strictness is useful to other checks. Only the two event lines are parsed, so a damaged event still fails the test. The default size limit is far above these few bytes, so rotation plays no part. The opening comment should name the torn line as well, so that its summary stays complete. The service itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Follows an event from the static calls of AnalyticsManager, through whichever AnalyticsService
  * is current, to a JSON object or a line on disk. A recording service shows the exact keys and
- * value kinds, and the tests on the local service read its files back and check rotation and a
- * missing folder. The last two tests cover who installs the service and who removes it. The
+ * value kinds, and the tests on the local service read its files back and check rotation, a torn
+ * line and a missing folder. The last two tests cover who installs the service and who removes it. The
  * current service, the manager instance, the preferences and the log capture are global, so the
  * fixture resets them after each test.
  */
@@ -164,6 +164,24 @@
   EXPECT_EQ(ReadLines(local.RotatedFile(2)).size(), static_cast<size_t>(perFile));
 }
 
+TEST_F(AnalyticsTest, NoEventIsGluedOntoATornLine) {
+  // A crash in the middle of an append leaves a last line without its line end.
+  const std::string torn = R"({"event":"PlayerUpgr)";
+  const std::filesystem::path file = dir.Write("analytics.jsonl", torn);
+  LocalAnalyticsService local(file);
+  local.CustomEvent("VideoAdUnlock", {});
+  local.CustomEvent("PlayerUpgrade", {{"type", std::string("Slide")}});
+
+  // ReadLines would throw on the torn line, so the lines are read as plain text here.
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], torn);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "VideoAdUnlock");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "PlayerUpgrade");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFolderLosesTheEventButNotTheGame) {
   // Nothing creates missing-folder, so the file cannot be opened.
   LocalAnalyticsService local(dir.path() / "missing-folder" / "analytics.jsonl");
